When a check in the floating-point state tests fails, the output is hard to use. The MXCSR value appears as a bare decimal number, or the message only says that a predicate returned false. Nothing says which rounding mode, mask or flag is wrong. The conversion test also looks at one element of the row result per pass, so a fault in another lane goes unseen.

Failures should state the control state in readable terms, and conversion failures should also say which path and element went wrong. Existing checks must stay as strict as they are.

These tests are about one register, yet none of their assertions says anything readable about it. `EXPECT_EQ(_mm_getcsr(), DefaultMxcsr)` compares two `uint32_t` values, which GoogleTest prints in decimal. `EXPECT_TRUE(hasDefaultFloatingPointState())` says even less, because a failure reports only that the predicate was false. In both cases the reader has to work out the register contents by hand, and in the second case there is no value to start from.

A concrete case is the "round toward zero" entry, which sets 0x7F80. If the guard stopped restoring the state, the present check would report 32640 against 8064. Those are the right numbers, but they have to be converted to hexadecimal and then split into bit fields before they mean anything. With the new message the same failure also carries "MXCSR 0x7F80, round toward zero", so the leftover rounding mode is named directly.

I want one function that turns an MXCSR value into words, because every test in the file needs the same translation. It always gives the hexadecimal value and the rounding mode. It then adds flush-to-zero and denormals-are-zero when they are on, each exception that is unmasked, and each sticky flag that is raised. The default state therefore reads as "MXCSR 0x1F80, round to nearest" with nothing after it, and anything further in the text is a departure from the default or a raised flag.

Extending the `name` strings in `brokenStates` would be simpler, but it would not solve the problem. Those strings describe the state that a test puts in, whereas a failure has to describe the state that was found afterwards, which may be something else entirely. Printing only hexadecimal would help a little, but it would still leave the bit positions to the reader's memory. I keep the names in the trace and put the description of the input value beside them.

The moment of reading matters. If a message called `_mm_getcsr()` while it was being built, it could show a register that had changed since the comparison. In the guard test and the standard rounding test I therefore read the register once, straight after the restore, and use that value for both the comparison and the text. The comparison stays exact, including the sticky flags, because the value read is still compared with `DefaultMxcsr` as a whole. The description uses integer operations and integer formatting only, so it does not depend on the rounding mode in force while it runs.

The sticky-flag test needs slightly different handling. It sets `DefaultMxcsr | 0x21` and expects the predicate to ignore the two flags, then sets 0x7F80 and expects the predicate to notice. The values are known there, so the messages describe exactly those. The first is 0x1FA1 and reads as round to nearest with the invalid operation and precision flags raised. A failure would then show at once that flags alone had been taken for a different state.

The conversion test has a gap of its own. It fills sixteen floats with 0.5, but it checks only `target[0]` under round-toward-zero and only `target[15]` after the reset. The product is 127.5, so each element must give 127 in the first pass and 128 in the second. The SSE2 conversion works on four vectors of four floats, so a fault confined to one vector could leave the checked element correct. Suppose element 5 came out as 128 in the first pass: the present test would accept it, while a loop over all sixteen elements fails and names element 5.

In that test I also record the register just before each pair of conversions. A wrong result can come from a conversion that rounds badly or from a state that was never set or never restored, and the two look identical if only 127 or 128 is printed. With the recorded state in the message, the reader can tell them apart. The messages also say whether the scalar rule or the row converter produced the value.

The standard rounding test compares `std::fegetround()` with `FE_TONEAREST`, and that function may answer from a different unit than the one MXCSR controls. I add the SSE state before and after the restore to both checks. If `std::fegetround()` is wrong while the second state reads as the default, the x87 side is probably what was left behind, and that is a useful first clue.

A wrong description would be worse than none, so the wording deserves a small test of its own. It should pin the default, a changed rounding mode, an unmasked exception and raised flags, since those use different bit fields. For example, 0x1D80 must read as round to nearest with division by zero unmasked. Because that check passes plain values and never sets the register, it cannot disturb the other tests.

@@ -8,6 +8,8 @@
 
 #include <cfenv>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 using namespace Vemar::DataStorage;
 
@@ -32,17 +34,49 @@
     {"everything unmasked, flags set", 0x003F},
 };
 
+// An MXCSR value in words, for the failure messages: the rounding mode always, the rest only
+// where it differs from the default state or a sticky flag is raised.
+std::string describeMxcsr(uint32_t mxcsr)
+{
+    const char* const rounding[] = {"to nearest", "down", "up", "toward zero"};
+    const char* const exceptions[] = {
+        "invalid operation", "denormal operand", "division by zero", "overflow", "underflow", "precision"};
+    std::ostringstream text;
+    text << "MXCSR 0x" << std::hex << std::uppercase << mxcsr << ", round " << rounding[(mxcsr >> 13) & 3];
+    if (mxcsr & 0x8000)
+        text << ", flush to zero";
+    if (mxcsr & 0x0040)
+        text << ", denormals are zero";
+    for (int i = 0; i < 6; ++i)
+        if (!(mxcsr & (0x0080u << i)))
+            text << ", " << exceptions[i] << " unmasked";
+    for (int i = 0; i < 6; ++i)
+        if (mxcsr & (1u << i))
+            text << ", " << exceptions[i] << " flag raised";
+    return text.str();
+}
+
+TEST(FloatingPointState, FailureMessagesNameTheBitsThatDiffer)
+{
+    EXPECT_EQ(describeMxcsr(DefaultMxcsr), "MXCSR 0x1F80, round to nearest");
+    EXPECT_EQ(describeMxcsr(0x7F80), "MXCSR 0x7F80, round toward zero");
+    EXPECT_EQ(describeMxcsr(0x1D80), "MXCSR 0x1D80, round to nearest, division by zero unmasked");
+    EXPECT_EQ(describeMxcsr(DefaultMxcsr | 0x21),
+        "MXCSR 0x1FA1, round to nearest, invalid operation flag raised, precision flag raised");
+}
+
 TEST(FloatingPointState, GuardRestoresTheDefaultAfterEveryBrokenState)
 {
-    ASSERT_TRUE(hasDefaultFloatingPointState());
+    ASSERT_TRUE(hasDefaultFloatingPointState()) << "started with " << describeMxcsr(_mm_getcsr());
     for (const BrokenState& s : brokenStates) {
-        SCOPED_TRACE(s.name);
+        SCOPED_TRACE(::testing::Message() << s.name << " (" << describeMxcsr(s.mxcsr) << ")");
         {
             DefaultFloatingPointGuard guard;
             _mm_setcsr(s.mxcsr);
         }
-        EXPECT_EQ(_mm_getcsr(), DefaultMxcsr);
-        EXPECT_TRUE(hasDefaultFloatingPointState());
+        const uint32_t after = _mm_getcsr();
+        EXPECT_EQ(after, DefaultMxcsr) << "the guard left " << describeMxcsr(after);
+        EXPECT_TRUE(hasDefaultFloatingPointState()) << "the guard left " << describeMxcsr(after);
     }
 }
 
@@ -50,9 +84,9 @@
 {
     DefaultFloatingPointGuard guard;
     _mm_setcsr(DefaultMxcsr | 0x21); // invalid and precision flags raised
-    EXPECT_TRUE(hasDefaultFloatingPointState());
+    EXPECT_TRUE(hasDefaultFloatingPointState()) << "not accepted: " << describeMxcsr(DefaultMxcsr | 0x21);
     _mm_setcsr(0x7F80);
-    EXPECT_FALSE(hasDefaultFloatingPointState());
+    EXPECT_FALSE(hasDefaultFloatingPointState()) << "taken for the default: " << describeMxcsr(0x7F80);
 }
 
 // The fault this guards against: under round-toward-zero the float 0.5 becomes 127 in the scalar
@@ -66,28 +100,37 @@
     for (f32& x : source)
         x = 0.5f;
     u8 scalarBroken = 0, scalarRestored = 0;
+    uint32_t stateBroken = 0;
     {
         DefaultFloatingPointGuard guard;
         _mm_setcsr(0x7F80);
+        stateBroken = _mm_getcsr();
         scalarBroken = convertFormat<u8>(f32(half));
         RowKernel_convert<u8, f32>::process(16, target, source);
     }
-    EXPECT_EQ(scalarBroken, 127);
-    EXPECT_EQ(target[0], 127);
+    EXPECT_EQ(scalarBroken, 127) << "scalar rule, under " << describeMxcsr(stateBroken);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(target[i], 127) << "row converter, element " << i << ", under " << describeMxcsr(stateBroken);
 
+    const uint32_t stateRestored = _mm_getcsr();
     scalarRestored = convertFormat<u8>(f32(half));
     RowKernel_convert<u8, f32>::process(16, target, source);
-    EXPECT_EQ(scalarRestored, 128);
-    EXPECT_EQ(target[15], 128);
+    EXPECT_EQ(scalarRestored, 128) << "scalar rule, under " << describeMxcsr(stateRestored);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(target[i], 128) << "row converter, element " << i << ", under " << describeMxcsr(stateRestored);
 }
 
 // The standard rounding mode (which also drives the x87 unit) comes back with the rest.
 TEST(FloatingPointState, StandardRoundingModeIsRestored)
 {
     ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
+    const uint32_t before = _mm_getcsr();
     restoreDefaultFloatingPointState();
-    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
-    EXPECT_EQ(_mm_getcsr(), DefaultMxcsr);
+    const uint32_t after = _mm_getcsr();
+    EXPECT_EQ(std::fegetround(), FE_TONEAREST)
+        << "SSE state before: " << describeMxcsr(before) << "; after: " << describeMxcsr(after);
+    EXPECT_EQ(after, DefaultMxcsr)
+        << "SSE state before: " << describeMxcsr(before) << "; after: " << describeMxcsr(after);
 }
 
 } // namespace
